`parseFrame` takes a frame written as `123#1122`, but refuses the log line that `formatLogLine` produces around the same frame, such as `(1700000000.123456) ycan43-0-0 123#1122`. The reason given is about the identifier, which is misleading because the identifier is fine. Someone who wants to resend a logged frame has to trim the line by hand.

Please let `parseFrame` accept such a line and return its frame, disregarding the time stamp and the interface name. Text that starts with `(` but is not a complete log line should be refused with a reason that says how a log line is written. Frames given on their own must parse as before.

`parseFrame` looks for the first `#` in the whole text and treats everything before it as the identifier. For a bare frame that is right. For `(1700000000.123456) ycan43-0-0 123#1122`, the supposed identifier is `(1700000000.123456) ycan43-0-0 123`, which `parseHex` rejects. The caller then reads "identifier must be 3 hex digits (11 bit) or 8 (29 bit)", although `123` is a perfectly good identifier. The module already writes such lines through `formatLogLine`, so only the reading side is missing.

The gap matters most for the send command, which hands one positional argument to `parseFrame` and reports `why` as a usage error. With a quoted log line as that argument, the frame should simply be found. The virtual control code passes single words to `parseFrame`, so it probably gains nothing from this, but its bare frames must keep working.

I want to recognise the log line inside `parseFrame` instead of offering a separate function for it. A separate function would need a declaration in the header, and each caller would have to decide which of the two to call. The decision is easy to make here: a bare frame has to start with a hex digit, so a text whose first character is `(` can never have been a valid one. Testing that single character therefore leaves the path for bare frames alone, and no text that parses today can change its meaning.

A tempting shortcut is to take whatever follows the last space and parse that. It would accept any text that happens to end in a frame, including a line whose stamp is damaged or whose interface is missing. I prefer to split the line into words and check its shape. The stamp must be parentheses around digits, one dot and more digits. The interface may be any word, since its name has no bearing on the frame. The third word is the frame, and a fourth word makes the line invalid, because silently dropping something the user typed could hide a mistake.

Words are separated by runs of spaces or tabs, so a log that pads its interface column still reads, and trailing blanks do no harm. `isStamp` checks the length before it looks at the first and last characters, so it is safe on an empty string as well. Digits go through `std::isdigit` with a cast to `unsigned char`, because a plain `char` may be negative and that would be undefined behaviour.

Once the line is cut down, the rest of `parseFrame` has to work on the extracted frame and not on `text`. That concerns three uses: the search for `#`, the identifier substring and the remainder after the `#`. If one of them kept using `text`, the offset in `hash` would belong to a different string. With all three on `frame`, the identifier and data checks apply to a logged frame exactly as to a bare one, and their messages then describe the frame itself.

For the example line, the present code returns false with the identifier message. The new code extracts `123#1122`, so the identifier is `123` and the remainder is `1122`, giving two data bytes, 0x11 and 0x22. For `(1700000000.123456) ycan43-0-0`, the present code answers "no '#' between identifier and data". The new code finds no third word and answers "a log line is written (seconds.fraction) interface frame". A changed reason is the one difference a caller sees for text that stays refused, and it applies only to text starting with `(`.

A test should pin down the round trip: format a frame with `formatLogLine`, parse the result and compare `formatFrame` of both, for a classic, a remote and a CAN FD frame. It should also cover padding between the words, and refusals for a stamp without a fraction, a missing frame and a fourth word. A line whose frame has a bad identifier, such as `(1.5) can0 12#00`, should still give the identifier message. The opening comment describes what `parseFrame` does, so it needs to mention log lines too.

@@ -1,7 +1,8 @@
 /*
  * Converts CAN frames between cansend text, candump log lines and the library's classic and FD
- * records. parseFrame builds a local TextFrame and copies it to the caller only on success;
- * formatFrame writes the same syntax back. The record conversions map the format, remote and FD
+ * records. parseFrame takes a frame alone or a whole log line, whose stamp and interface it skips;
+ * it builds a local TextFrame and copies it to the caller only on success. formatFrame writes the
+ * syntax of a frame alone back. The record conversions map the format, remote and FD
  * flags and cap lengths at 8 or 64 bytes so copies stay inside the arrays.
  */
 #include "tools/ycan/frame_text.h"
@@ -29,6 +30,40 @@
         const int d = hexDigit(c);
         if (d < 0) return false;
         value = value << 4 | static_cast<uint32_t>(d);
+    }
+    return true;
+}
+
+// The next word of s from pos on, empty when none is left; pos moves behind the word. Any run of
+// spaces and tabs separates words.
+std::string nextWord(const std::string& s, size_t& pos) {
+    const size_t begin = s.find_first_not_of(" \t", pos);
+    if (begin == std::string::npos) return std::string();
+    pos = s.find_first_of(" \t", begin);
+    if (pos == std::string::npos) pos = s.size();
+    return s.substr(begin, pos - begin);
+}
+
+// "(1700000000.123456)": digits, one '.' and digits again, in parentheses.
+bool isStamp(const std::string& s) {
+    if (s.size() < 5 || s.front() != '(' || s.back() != ')') return false;
+    const size_t dot = s.find('.');
+    if (dot == std::string::npos || dot == 1 || dot + 2 == s.size()) return false;
+    for (size_t i = 1; i + 1 < s.size(); ++i)
+        if (i != dot && !std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// Takes the frame out of a log line such as "(1700000000.123456) ycan43-0-0 123#1122".
+bool frameOfLogLine(const std::string& line, std::string& frame, std::string& why) {
+    size_t pos = 0;
+    const std::string stamp = nextWord(line, pos);
+    nextWord(line, pos);  // the interface; any name will do
+    frame = nextWord(line, pos);
+    // An empty frame means that a word is missing; a fourth word is refused, not ignored.
+    if (!isStamp(stamp) || frame.empty() || !nextWord(line, pos).empty()) {
+        why = "a log line is written (seconds.fraction) interface frame";
+        return false;
     }
     return true;
 }
@@ -67,12 +102,15 @@
 
 bool parseFrame(const std::string& text, TextFrame& out, std::string& why) {
     TextFrame f;
-    const size_t hash = text.find('#');
+    std::string frame = text;
+    // A frame alone starts with a hex digit, so '(' can only begin a log line.
+    if (!text.empty() && text[0] == '(' && !frameOfLogLine(text, frame, why)) return false;
+    const size_t hash = frame.find('#');
     if (hash == std::string::npos) {
         why = "no '#' between identifier and data";
         return false;
     }
-    const std::string id = text.substr(0, hash);
+    const std::string id = frame.substr(0, hash);
     // Exactly 3 or 8 digits: "12#00" and "0123#00" both fail.
     if (!parseHex(id, f.id) || (id.size() != 3 && id.size() != 8)) {
         why = "identifier must be 3 hex digits (11 bit) or 8 (29 bit)";
@@ -84,7 +122,7 @@
         why = "identifier out of range";
         return false;
     }
-    std::string rest = text.substr(hash + 1);
+    std::string rest = frame.substr(hash + 1);
     // A second '#' marks CAN FD; the flags digit follows directly.
     if (!rest.empty() && rest[0] == '#') {
         f.fd = true;
